The press state tests cover presses that end without their release, and double clicks, but not the most ordinary way to abandon a click: pressing the mouse button, then dragging off the control. A control that kept its pressed look there would go unnoticed. For all four button kinds, please cover a drag off the control and back. The pressed look should go and return with the pushed state. A release away from the control should not click, and should leave its rest and hover looks normal. A release over it should click once. Existing checks must stay.

The comment at the top of the file states a general rule: the pressed look follows the platform's pushed state. What it then lists is narrower, namely presses that end without their release, and the second press of a double click. A drag off the control with the button still held appears in neither group. Yet it is the usual way for a user to change their mind in the middle of a click, so the rule is not tested in its most common case.

The platform's behaviour here is well defined. While a button has the capture and the left button is down, it still receives the mouse moves. It clears BST_PUSHED when the pointer leaves its rectangle and sets it again when the pointer comes back. The press is therefore suspended rather than ended, which makes it different from the endings in the header comment. A control that draws its own press from a remembered button-down could pass for those endings and still be wrong here.

A concrete case shows the gap. Take a VellumCheckBox that is pressed, dragged off and released outside. Under the present lines no test takes those steps, so a box that stays drawn as pressed throughout the drag passes. With the new test, the picture taken away from the control must differ from the pressed picture, the click count must be 0, and GetCheck must return 0 after the release.

The second example is the same box dragged off, brought back and released over the control. The pushed state must be set again on the return, and the picture must equal the first pressed one. After the release the click count must be 1 and GetCheck must return BST_CHECKED. For the two push buttons the click count is also 1, but the check state stays at BST_UNCHECKED because they have none to change.

I compare the returned picture with the first pressed one for all four kinds. The double click test makes that comparison only for PUSH and PUSH2, since a first click has already changed the check state of the other two by the second press. During a single drag no click has happened. The focus, the check state and the pointer's place are therefore the same in both pictures, and equality is a fair demand everywhere.

For the picture taken while the pointer is away I only demand that it differs from the pressed one. I could compare it with the twin, but the control has the focus at that moment and the twin does not, so a focus mark alone could make them differ. Whether a control under capture still counts as hot is also a separate question. The rule under test is about the pressed look, and the inequality states exactly that.

Once the button is released outside, a stricter comparison becomes possible. With the focus moved to the edit control and the pointer away, the control must match its untouched twin at rest, and it must match it again when hovered. The test of ended presses already makes precisely these comparisons, including the check that the twin loses its hot look after the pointer leaves. I want the same guarantee after an abandoned drag.

Copying that block would leave two sequences of pointer moves to keep in step, so I move it into a helper, ExpectRestAndHoverLikeTwin, and call it from both tests. The assertions, their messages and their order stay as they are. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the new test still names the kind and the place of release, and the existing test should keep its own trace in the same way.

An alternative is to treat the drag as one more ending in the test of ended presses. It does not fit well, because that test also runs with the space key, and there the pointer is already away from the control, so moving it away would end nothing. It would also leave out the return to the control, which is half of the behaviour worth checking. A test of its own keeps the sequence readable.

The new test has to count clicks, which the double click test does with a local counter and a handler on the host. I put the counter and the handler in Pair, so both tests read p.clicks. The filter is unchanged: only BN_CLICKED from the control with identifier 1 counts, so the twin with its identifier 2 cannot disturb the number. The double click test still expects 2.

The handler captures the Pair itself, which is safe as long as a Pair stays where it is constructed. Both tests build it as a local variable and use it in place. The counter starts at 0 in the constructor, before any control exists. The handler is also installed before the controls are created, so a stray click during their creation would be counted instead of being lost.

Each drag gets a fresh Pair, once for a release outside and once for a release over the control. The two endings leave different check states, and sharing one control would make the second run depend on the first. At the end of each run the pointer moves away and the test waits for the double click time, as the double click test already does. A following press at the same place is then not taken for a second one.

The rest and hover comparison follows only the release outside. After a release over the control, a check box or radio button is checked while its twin is not, so their pictures should differ. I could check the twin as well, but that would test the checked look rather than the abandoned press. The click count and the check state are enough to describe the successful release.

The pushed state is asserted at every step next to the pictures. If the platform itself behaved differently from what I describe, the state check would fail first and show that the fault is not in the drawing. The state is also checked after the release, so a press that survives the button going up is caught. Finally, the header comment gains the dragged press, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The pressed look follows the platform's pushed state: a press by mouse or
 // space key that ends without its release (focus moved, capture taken,
 // disabled, hidden, pushed state cleared) leaves no pressed or hot look, and
-// a later hover is hot; the second press of a double click looks pressed.
+// a later hover is hot; a mouse press dragged off the control looks pressed
+// only while the pointer is over the control; the second press of a double
+// click looks pressed.
 #include <gtest/gtest.h>
 
 #include <Vlm.h>
@@ -86,14 +88,32 @@
     ControlHost host;
     CEdit other;
     std::unique_ptr<CButton> control, twin;
-    explicit Pair(Kind kind)
+    int clicks;   // BN_CLICKED notifications of the control, not of the twin
+    explicit Pair(Kind kind) : clicks(0)
     {
+        host.onCommand = [this](UINT id, UINT code) { clicks += (id == 1 && code == BN_CLICKED); };
         other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 200, 100, 220), &host, 9);
         control = Make(kind, host, CRect(10, 10, 110, 33), 1);
         twin = Make(kind, host, CRect(10, 60, 110, 83), 2);
         vlmtest::PumpMessages();
     }
 };
+
+// With the focus elsewhere and the pointer away, the control looks like its
+// untouched twin, at rest and then hovered. Leaves the pointer away.
+void ExpectRestAndHoverLikeTwin(Pair& p)
+{
+    EXPECT_TRUE(SamePixels(GrabPainted(*p.twin), GrabPainted(*p.control))) << "at rest";
+    PointAt(*p.twin);
+    MoveMouse(*p.twin, 50, 11);
+    Image hotTwin = GrabPainted(*p.twin);
+    PointAway(p.host);
+    PointAt(*p.control);
+    MoveMouse(*p.control, 50, 11);
+    EXPECT_TRUE(SamePixels(hotTwin, GrabPainted(*p.control))) << "hovered";
+    EXPECT_FALSE(SamePixels(hotTwin, GrabPainted(*p.twin))) << "the twin left";
+    PointAway(p.host);
+}
 
 }  // namespace
 
@@ -137,17 +157,49 @@
                 p.other.SetFocus();
                 PointAway(p.host);
 
-                EXPECT_TRUE(SamePixels(GrabPainted(*p.twin), GrabPainted(*p.control))) << "at rest";
-                PointAt(*p.twin);
-                MoveMouse(*p.twin, 50, 11);
-                Image hotTwin = GrabPainted(*p.twin);
+                ExpectRestAndHoverLikeTwin(p);
+            }
+        }
+    }
+}
+
+// A mouse press dragged off the control stops looking pressed, and looks
+// pressed again when the pointer comes back; its release is a click only over
+// the control.
+TEST(PressState, DraggedPressLooksPressedOnlyOverTheControl)
+{
+    ShortHoverTime shortHover;
+    for (Kind kind : {PUSH, PUSH2, CHECK, RADIO}) {
+        for (bool releaseInside : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << KIND_NAMES[kind]
+                                              << (releaseInside ? ", released inside" : ", released outside"));
+            Pair p(kind);
+            PointAt(*p.control);
+            MouseButton(true);
+            ASSERT_TRUE(p.control->GetState() & BST_PUSHED);
+            Image pressed = GrabPainted(*p.control);
+
+            PointAway(p.host);
+            EXPECT_FALSE(p.control->GetState() & BST_PUSHED) << "dragged off";
+            EXPECT_FALSE(SamePixels(pressed, GrabPainted(*p.control))) << "dragged off";
+            PointAt(*p.control);
+            EXPECT_TRUE(p.control->GetState() & BST_PUSHED) << "dragged back";
+            EXPECT_TRUE(SamePixels(pressed, GrabPainted(*p.control))) << "dragged back";
+
+            if (!releaseInside)
                 PointAway(p.host);
-                PointAt(*p.control);
-                MoveMouse(*p.control, 50, 11);
-                EXPECT_TRUE(SamePixels(hotTwin, GrabPainted(*p.control))) << "hovered";
-                EXPECT_FALSE(SamePixels(hotTwin, GrabPainted(*p.twin))) << "the twin left";
-                PointAway(p.host);
-            }
+            MouseButton(false);
+            EXPECT_FALSE(p.control->GetState() & BST_PUSHED) << "released";
+            EXPECT_EQ(releaseInside ? 1 : 0, p.clicks);
+            bool checks = releaseInside && (kind == CHECK || kind == RADIO);
+            EXPECT_EQ(checks ? BST_CHECKED : BST_UNCHECKED, p.control->GetCheck());
+
+            p.other.SetFocus();
+            PointAway(p.host);
+            // A click has changed the check state, which the twin does not share.
+            if (!releaseInside)
+                ExpectRestAndHoverLikeTwin(p);
+            ::Sleep(::GetDoubleClickTime());
         }
     }
 }
@@ -160,8 +212,6 @@
     for (Kind kind : {PUSH, PUSH2, CHECK, RADIO}) {
         SCOPED_TRACE(KIND_NAMES[kind]);
         Pair p(kind);
-        int clicks = 0;
-        p.host.onCommand = [&](UINT id, UINT code) { clicks += (id == 1 && code == BN_CLICKED); };
         PointAt(*p.control);
         MouseButton(true);
         Image first = GrabPainted(*p.control);
@@ -171,7 +221,7 @@
         EXPECT_TRUE(p.control->GetState() & BST_PUSHED);
         Image second = GrabPainted(*p.control);
         MouseButton(false);
-        EXPECT_EQ(2, clicks);
+        EXPECT_EQ(2, p.clicks);
         EXPECT_FALSE(SamePixels(between, second)) << "the second press shows";
         if (kind == PUSH || kind == PUSH2)
             EXPECT_TRUE(SamePixels(first, second));
